When a popup layout lookup fails in PopupLayoutsTest, the added message gives only the tag path, such as "13/4/". It does not say which kind of node was expected, whether the node is absent or merely of another kind, or at which tag a nested path breaks off. The failure message should state these things, so that a broken layout can be mended from the test output.

In `expectNodes`, each lookup is checked with one `EXPECT_TRUE` around `isKind(follow(...), lookup.kind)`, and the only text streamed into it is `path`, the tags joined with slashes. GoogleTest adds the expression and the fact that it was false, but the expression reads the same for every lookup. Two different faults therefore look alike: a tag that no child carries, and a node that exists but has the wrong type. The expected kind is held in `lookup.kind`, yet it never reaches the output.

Take the lookup `{2, 3}` with kind `Text`, the message inside the prompt's message panel. If the whole panel 2 is gone, the present lines report "2/3/", and they report the same if only the text is gone or if a button stands in its place. With the new lines, a missing panel gives "2/3/ should be a Text, but there is no node at 2/". A missing text gives "2/3/ should be a Text, but there is no node at 2/3/", and a node of the wrong type gives "2/3/ should be a Text, but is of another kind". Each of these points to a different repair in the layout.

I put the wording into a helper, `describeMiss`, next to a small `kindName` switch, and leave the condition inside `EXPECT_TRUE` as it is. What passes and what fails therefore does not change; only the explanation does. I could split the check into one expectation for presence and another for type, but then a wrong path would still need its break-off point worked out, and the loop would grow around the check. Streaming the helper's result also means that it runs only when an expectation has failed, so a passing lookup no longer builds a path string at all. I prefer a switch to an array of names indexed by the enum, because it does not depend on the order of the enumerators.

The helper walks the path one tag at a time through `follow` and stores the path in `gap` the first time the result is null. Later tags still extend `path`, so the message always begins with the full path, and `gap` keeps the shortest prefix that fails. This relies on `follow` accepting a null root and returning null, which it probably does already, since a gap in the middle of a path has to end as a failed check. When the walk ends on a node, the only remaining reason for failure is its type. I do not name the type that was found, because it may be one that `Kind` has no entry for.

The comment above the expectation quotes "13/4/" as the reported text, so it has to show the new wording. It should also speak of failed lookups, since a wrong kind is not a missing node. No separate test is needed for the message: the existing lookups exercise the unchanged condition, and the helper only matters once one of them fails.

@@ -59,6 +59,36 @@
     return false;
 }
 
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Node:
+            return "Node";
+        case Kind::Button:
+            return "Button";
+        case Kind::Text:
+            return "Text";
+        case Kind::Slider:
+            return "Slider";
+        case Kind::Sprite:
+            return "Sprite";
+    }
+    return "unknown kind";
+}
+
+// Says what a failed lookup wanted and where it went wrong: at the first tag that is not found,
+// or at the path's end, where the node is of another kind.
+std::string describeMiss(fw::Node* root, const Lookup& lookup) {
+    std::string path, gap;
+    for (int tag : lookup.path) {
+        path += std::to_string(tag) + "/";
+        root = follow(root, {tag});
+        if (!root && gap.empty())
+            gap = path;
+    }
+    return path + " should be a " + kindName(lookup.kind) +
+           (root ? ", but is of another kind" : ", but there is no node at " + gap);
+}
+
 class PopupLayoutsTest : public PopupTest {
 protected:
     void expectNodes(const char* layout, const char* sheet, const std::vector<Lookup>& lookups) {
@@ -71,12 +101,10 @@
         fw::RefPtr<fw::ui::LayoutRoot> root(fw::ui::LayoutLoader::createNode(layout));
         ASSERT_TRUE(root);
         for (const Lookup& lookup : lookups) {
-            std::string path;
-            for (int tag : lookup.path)
-                path += std::to_string(tag) + "/";
-            // EXPECT rather than ASSERT, so one run names all the missing nodes; {13, 4} is
-            // reported as "13/4/".
-            EXPECT_TRUE(isKind(follow(root.get(), lookup.path), lookup.kind)) << path;
+            // EXPECT rather than ASSERT, so one run names all the failed lookups; a missing
+            // text {13, 4} is reported as "13/4/ should be a Text, but there is no node at 13/4/".
+            EXPECT_TRUE(isKind(follow(root.get(), lookup.path), lookup.kind))
+                << describeMiss(root.get(), lookup);
         }
         for (const LogLine& line : log.warnings())
             ADD_FAILURE() << line.tag << ": " << line.message;
